The tick benchmarks run only with the main window hidden, although the timer ticks faster and the views redraw only while the window can be seen. Measure the three existing cases with the window shown as well, and report there how often a tick tells the countdown's views of a change. The hidden cases keep their names and their allocation figure. Work caused by switching the window must stay out of the figures. A run with an odd number of ticks also leaves the countdown one step further on, so repeated runs creep towards its end; each run should start from the same position.

The three benchmarks measure a tick when no figure changed, when the seconds changed and when the minute changed. None of them says anything about the main window. The fixture starts with its window hidden and leaves it to the benchmark to show it, and nothing here does so. As a result, `allocs/tick` describes only the hidden case.

That is the less interesting half. In this program the timer ticks faster and the views redraw only while the window is visible, so the ticks that matter most to a user go unmeasured. The stated goal of no allocation when no figure changed is therefore checked for a hidden window only. A regression that shows up only when the countdown announces changes to its views would pass unnoticed.

There is a second problem in `tickBackAndForth`. It moves by `step` and then flips the sign, so an even number of iterations ends where it started. An odd number ends one step further on, and the next run begins again with a positive step from there. The comment above the function promises that the countdown never nears its end, but that holds within one run and not across runs.

A small example shows it. With `step` at 60.0 and three iterations, the moves are +60, -60 and +60, so the countdown ends 60 seconds ahead of its start. Four such runs in a row put it 240 seconds ahead. Under the new code, `step` is -60.0 after the third iteration, so one more move of -60 brings the net change back to 0, and four runs also end at 0. With four iterations `step` is positive again after the loop, and nothing further happens in either version.

The drift belongs to this work because adding shown variants doubles the number of benchmarks that move the shared countdown. The library also calls a benchmark function several times while it looks for a suitable iteration count, and more often when repetitions are requested. With the 60-second step, enough odd runs could take the countdown past its end, and the benchmark would then measure an expired timer under an unchanged name.

Moving the clock back is not enough by itself. If I only called `r.move(step)`, the countdown's figures would still be those of the last tick. The next run would begin one step behind those figures, and its first tick would have to bring them up to date. So a tick follows the move back. Both happen after the figures are reported, which keeps them out of `allocs/tick`.

For the window I assign `r.visibility.isVisible`, which is the published property the fixture hands to the view model. Calling `windowVisibilityChanged` on the view model directly would also be possible, but it would bypass the path the application uses and could leave the property and the view model disagreeing. The view model probably learns of the assignment on a later turn of the main queue, so I process events eight times afterwards, the same number the fixture uses when it starts the countdown. Whether eight turns are always enough for this property is worth checking once in a debugger.

Switching happens only when the property differs from what the run wants. A hidden run that follows another hidden run therefore neither assigns anything nor processes events. Because every run states the window it needs, the result does not depend on the order of the benchmarks or on which of them a filter selects.

The setup lives in the constructor of a small class, `MeasuredRun`, and `report` produces the counters. The alternative is to repeat the window switch, the settling tick and the saved counter value in both loops, where a later change could easily reach only one of them. The constructor reads `t_allocations` as its very last step, so the assignment, the processed events and the signal connection all stay outside the measurement. It also ticks once before that. `BM_TickNoFigureChanged` already does this today, and the back-and-forth cases gain it. At an unchanged position that tick should alter no figure, and it absorbs anything left over from showing the window.

With the window shown, an object inside `MeasuredRun` listens to the countdown's `objectWillChange` and counts the signals. The result appears as `updates/tick`. It gives the shown runs a receiver in place of real views, and it makes the allocation figure easier to interpret, since it tells whether a tick announced anything at all. I connect it only for shown runs, so the hidden cases keep being measured without an extra receiver. A direct connection to a lambda that increments an integer should not allocate when the signal is emitted. The connection ends with the object at the end of the run, so repeated runs do not accumulate listeners.

`report` takes the allocation difference into a local variable before it touches `state.counters`. Inserting a counter builds a string key and a map entry, which may allocate, and with two counters that cost must not leak into the first figure. The division by `state.iterations()` stays as it is today.

I considered registering the existing functions with an argument for the window. That would be shorter, but it would change the reported names, and saved results or filters that expect exactly `BM_TickSecondsChanged` would no longer match. Separate functions ending in `Shown` leave the hidden names alone. An unanchored filter such as `BM_TickMinuteChanged` will now select the shown variant too, which seems reasonable. I also leave the zero-allocation goal as a reported figure and do not turn it into a failing exit, because the shown case has no measured baseline yet.

To check the work, I would run all six benchmarks and confirm that `allocs/tick` appears on each and `updates/tick` only on the shown ones. For the shown case without a figure change I expect `updates/tick` to be 0, and for the seconds and minute cases about 1, because the countdown sends its signal once per refresh that changed something. A run with a forced odd iteration count and many repetitions should give steady figures for the minute case, which confirms that the countdown returns to its starting position.

@@ -1,7 +1,8 @@
 // One display tick of a running countdown: the countdown refresh, the icon
 // snapshot, the tick planner and its heartbeat, when no figure changed, when
 // the seconds changed and when the minute changed, with the wall clock moving
-// as the countdown does. Every allocation of the measured thread is counted:
+// as the countdown does. Each case runs with the main window hidden and shown.
+// Every allocation of the measured thread is counted:
 // the malloc family is replaced (Qt's containers allocate through malloc, and
 // operator new, aligned or not, ends there too). The goal is none at all when
 // no figure changed.
@@ -9,6 +10,7 @@
 #include "RunningTimer.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QStandardPaths>
 
 #include <benchmark/benchmark.h>
@@ -74,54 +76,116 @@
 
 namespace {
 
+enum class WindowState { hidden, shown };
+
 Bench::RunningTimer &running()
 {
     static auto *fixture = new Bench::RunningTimer;
     return *fixture;
 }
 
-void reportAllocations(benchmark::State &state, long long before)
-{
-    state.counters["allocs/tick"]
-        = benchmark::Counter(double(t_allocations - before) / double(state.iterations()));
-}
+// What one run measures once its window is set and a first tick has settled it:
+// the allocations and, with the window shown, how often the countdown tells its
+// views of a change.
+class MeasuredRun
+{
+public:
+    MeasuredRun(Bench::RunningTimer &r, WindowState window)
+        : m_shown(window == WindowState::shown)
+    {
+        if (r.visibility.isVisible() != m_shown) {
+            r.visibility.isVisible = m_shown;
+            for (int i = 0; i < 8; ++i)
+                QCoreApplication::processEvents();
+        }
+        if (m_shown)
+            QObject::connect(&r.vm->cdTimer(), &Tavelune::CountDownTimer::objectWillChange, &m_view,
+                [this] { ++m_updates; });
+        r.vm->tick();
+        m_updates = 0;
+        m_allocationsBefore = t_allocations;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        const double allocations = double(t_allocations - m_allocationsBefore);
+        const double ticks = double(state.iterations());
+        state.counters["allocs/tick"] = benchmark::Counter(allocations / ticks);
+        if (m_shown)
+            state.counters["updates/tick"] = benchmark::Counter(double(m_updates) / ticks);
+    }
+
+private:
+    QObject m_view; // stands for the views of a shown window
+    bool m_shown;
+    long long m_updates = 0;
+    long long m_allocationsBefore = 0;
+};
 
 // Ticks that move the countdown by `step` seconds, back and forth so that it
 // never nears its end, while the wall clock only moves on.
-void tickBackAndForth(benchmark::State &state, double step)
+void tickBackAndForth(benchmark::State &state, double step, WindowState window)
 {
     Bench::RunningTimer &r = running();
-    const long long before = t_allocations;
+    MeasuredRun run(r, window);
     for (auto _ : state) {
         r.move(step);
         step = -step;
         r.vm->tick();
     }
-    reportAllocations(state, before);
+    run.report(state);
+    // An odd number of ticks ends one step on: go back, so that runs do not add up.
+    if (step < 0) {
+        r.move(step);
+        r.vm->tick();
+    }
+}
+
+// Ticks while both clocks stand still.
+void tickInPlace(benchmark::State &state, WindowState window)
+{
+    Bench::RunningTimer &r = running();
+    MeasuredRun run(r, window);
+    for (auto _ : state)
+        r.vm->tick();
+    run.report(state);
 }
 
 void BM_TickNoFigureChanged(benchmark::State &state)
 {
-    Bench::RunningTimer &r = running();
-    r.vm->tick();
-    const long long before = t_allocations;
-    for (auto _ : state)
-        r.vm->tick();
-    reportAllocations(state, before);
+    tickInPlace(state, WindowState::hidden);
 }
 BENCHMARK(BM_TickNoFigureChanged);
 
+void BM_TickNoFigureChangedShown(benchmark::State &state)
+{
+    tickInPlace(state, WindowState::shown);
+}
+BENCHMARK(BM_TickNoFigureChangedShown);
+
 void BM_TickSecondsChanged(benchmark::State &state)
 {
-    tickBackAndForth(state, 1.0);
+    tickBackAndForth(state, 1.0, WindowState::hidden);
 }
 BENCHMARK(BM_TickSecondsChanged);
 
+void BM_TickSecondsChangedShown(benchmark::State &state)
+{
+    tickBackAndForth(state, 1.0, WindowState::shown);
+}
+BENCHMARK(BM_TickSecondsChangedShown);
+
 void BM_TickMinuteChanged(benchmark::State &state)
 {
-    tickBackAndForth(state, 60.0);
+    tickBackAndForth(state, 60.0, WindowState::hidden);
 }
 BENCHMARK(BM_TickMinuteChanged);
+
+void BM_TickMinuteChangedShown(benchmark::State &state)
+{
+    tickBackAndForth(state, 60.0, WindowState::shown);
+}
+BENCHMARK(BM_TickMinuteChangedShown);
 
 } // namespace
 
